The closing benchmark table gives medians and bare "met" or "MISSED" verdicts. A goal met by a hair in noisy rounds therefore reads exactly like one met comfortably in steady rounds. On a shared machine, that leaves readers guessing whether to trust a verdict.

Show how much each benchmark's wall time varies between rounds, as a column before MB/s. Where the middle half of the rounds reaches both sides of a goal, mark the verdict as close and give that range. If there are goals, end with a count of met, missed, unmeasured and close ones. Verdicts and the returned number of missed goals must stay the same.

printSummary reduces everything it says about a benchmark to medians plus the best round. The row prints m.samples, the median wall and CPU times and the best wall time, and nothing in it tells how far the rounds lie apart. The goal lines then compare one ratio of medians, or one median paired ratio, with c.goal and print the result of verdict, which is either "met" or "MISSED". The information about noise is in the samples, but it is lost before the reader gets to the decision.

An example makes this concrete. Suppose a kTimeAtMost comparison has a goal of 1.02, no paired benchmark, a baseline that takes 10 us in every round, and a subject with rounds of 9.6, 9.8, 10.2 and 11.0 us. The median is 10.0 us, so the present lines print wall x1.000 and "goal <= x1.02: met". A subject with rounds of 9.9, 10.0, 10.0 and 10.1 us also gives wall x1.000 and the same verdict. Only the best-round ratio differs, and it says nothing about the slow side, where this goal could be missed.

I want a measure that one disturbed round cannot dominate, because the medians are there for the same reason. The minimum and maximum fail that test, since a single stall would make every goal look doubtful. The standard deviation has a similar weakness and also suggests a symmetric distribution, which timings rarely have. The first and third quartiles match the median well: they come from the same sorted list and bracket it by construction, so the printed median ratio always lies within the range derived from them.

For the quartiles I interpolate linearly between neighbouring sorted values. In the first example, the lower quartile sits three quarters of the way from 9.6 to 9.8, which is 9.75 us, and the upper one sits a quarter of the way from 10.2 to 11.0, which is 10.4 us. The new spread column is the distance between them in percent of the median, so it shows 6.5 for that subject. With a single sample both quartiles equal that sample, so the spread is 0.0 and no verdict can be marked.

For a ratio without a paired benchmark, the range has to combine two benchmarks. I take the subject's lower quartile over the baseline's upper one as the low end, and the subject's upper quartile over the baseline's lower one as the high end. This is deliberately the wide choice, because it assumes that the subject's fast rounds meet the baseline's slow ones. A mark that asks for a second look may err on the cautious side, since it does not alter the verdict.

An alternative would be to divide the samples round by round and take quartiles of those quotients. I decide against it because a Sample holds only figures and no round number, so equal positions in two lists do not prove that the two samples come from the same round. A failed run that is left out of one list would shift all later pairs. Where a paired benchmark exists, the problem does not arise: its pairedRatio samples are ratios already, so their own quartiles are the right range. That also keeps the range on the same figure that judged selects.

For the example, the range is x0.975 to x1.040, and the goal of 1.02 lies inside it. The new verdict reads "met (close: quartiles x0.975 to x1.040)". The steadier subject has quartiles of 9.975 and 10.025 us, so both ends of its range stay under 1.02 and its verdict remains a plain "met". The two cases that look alike today can then be told apart.

The test for a close goal must respect the direction of the goal and its inclusive bound. Instead of asking whether the goal lies strictly between the ends, I apply the goal's own comparison to each end and mark the verdict when the answers differ. If the upper end equals a kTimeAtMost goal exactly, both ends meet it and there is no mark. If the lower end equals the goal and the upper end exceeds it, the verdict is marked. One function for both directions also means that the verdict and the mark cannot drift apart in how they treat equality.

Throughput goals need the range turned over. The text shows the inverse of the time ratio, so the low end of the throughput is the inverse of the high end of the time ratio. For a RateGoal the same holds with bytes: 500,000 bytes per call with wall quartiles of 1.9 and 2.2 ms give 227.3 to 263.2 MB/s. With a median of 2 ms the rate is 250 MB/s, so a goal of 240 MB/s is met and marked as close. I keep the median bytes for both ends, because the rate is computed from the median bytes too.

The header constrains where the code can live. Median and Sample are private structs declared there, and the header is not part of this work, so I add no fields and no member functions. The quartile arithmetic goes into the unnamed namespace and works on plain vectors of double. A lambda inside printSummary, which as a member function may name Sample, collects one figure by pointer to member. That serves both wall times and paired ratios without two almost identical loops.

At the moment, missed is incremented in five separate places. Once met, close and unmeasured goals are counted as well, repeating that bookkeeping at every goal would invite mistakes. I therefore move judging into one function that updates a small tally and returns the verdict text. The two "not measured" branches raise both the missed and the unmeasured counts, and a kNoGoal comparison still raises neither. The closing line is printed only if at least one goal was counted, so a run with ratios alone gets no empty tally.

The returned value must not move, because the benchmark program reads it as the number of missed goals. The judged figures are computed from the same expressions and compared with the same operators as before, and the function returns the tally's missed count. Close goals are counted beside met and missed, never instead of them. Making a close miss count as met would be a change of policy, and it would weaken the goals just when the machine is noisy.

A test should feed ReportRuns with fabricated runs and check the text and the returned count together. It should cover the example with the 1.02 goal in its noisy and steady forms, a single round, an upper quartile exactly on the goal, and a throughput goal whose range has to come out in ascending order. It should also check that the paired quartiles are used when a paired ratio exists, and that an unmeasured goal appears both in the returned count and in the closing line. Anything that parses the table by column position would need to know that the spread now comes before MB/s, which still has to be checked.

@@ -2,9 +2,10 @@
  * Collects per-round figures as the benchmarks report and turns them into the closing table.
  * ReportRuns keeps one Sample per iteration run, keyed by function name in first-seen order, then
  * passes the runs on to the console reporter. printSummary takes medians over each name's samples
- * and prints a row per benchmark. It then judges each Comparison and each RateGoal and returns how
- * many goals were missed. A goal whose benchmarks left no sample counts as missed, except for
- * kNoGoal comparisons.
+ * and prints a row per benchmark, with the spread of its wall times between the quartiles. It then
+ * judges each Comparison and each RateGoal, marks a verdict as close where the quartiles fall on
+ * both sides of the goal, prints a tally and returns how many goals were missed. A goal whose
+ * benchmarks left no sample counts as missed, except for kNoGoal comparisons.
  */
 #include "benchsummary.h"
 
@@ -30,6 +31,52 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The range a figure covers in the middle half of the rounds: its first and third quartile.
+struct Quartiles {
+  double low = 0;
+  double high = 0;
+};
+
+// The value `fraction` of the way through a sorted list that is not empty, interpolated between
+// the two neighbours; e.g. 0.25 in {1, 3, 4, 9} is at position 0.75, which gives 2.5.
+double quantileOf(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles quartilesOf(std::vector<double> values) {
+  Quartiles result;
+  if (values.empty()) return result;
+  std::sort(values.begin(), values.end());
+  result.low = quantileOf(values, 0.25);
+  result.high = quantileOf(values, 0.75);
+  return result;
+}
+
+// The widest range of subject / baseline: the subject's fast rounds against the baseline's slow
+// ones, and the other way round.
+Quartiles ratioOf(const Quartiles& subject, const Quartiles& baseline) {
+  Quartiles result;
+  result.low = subject.low / baseline.high;
+  result.high = subject.high / baseline.low;
+  return result;
+}
+
+// The range of 1 / x, in which the two ends change places.
+Quartiles inverseOf(const Quartiles& range) {
+  Quartiles result;
+  result.low = 1 / range.high;
+  result.high = 1 / range.low;
+  return result;
+}
+
+// How far the quartiles lie apart, in percent of the median.
+double spreadPercent(const Quartiles& range, double median) {
+  return median > 0 ? (range.high - range.low) / median * 100 : 0;
+}
+
 // Four doubles are always passed, so a format may use only double conversions and at most four of
 // them.
 std::string line(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -49,6 +96,37 @@
 // A goal is judged on the paired ratio where the two were also measured in turn (both
 // then meet the same load on a shared machine), else on the ratio of median wall times.
 double judged(double wallRatio, double pairedRatio) { return pairedRatio > 0 ? pairedRatio : wallRatio; }
+
+// What follows the verdict of a close goal, for a ratio and for a rate.
+const char* const kCloseRatio = " (close: quartiles x%.3f to x%.3f)";
+const char* const kCloseRate = " (close: quartiles %.1f to %.1f MB/s)";
+
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;  // counted in missed too
+  int close = 0;        // counted in met or missed too
+};
+
+enum Bound { kAtMost, kAtLeast };
+
+bool meets(Bound bound, double figure, double goal) {
+  return bound == kAtMost ? figure <= goal : figure >= goal;
+}
+
+// Judges `figure`, counts the outcome in `tally` and returns the verdict to print. The goal is
+// close when one end of `range` meets it and the other does not; that never alters the verdict.
+std::string judge(Bound bound, double figure, const Quartiles& range, double goal,
+                  const char* closeFormat, Tally& tally) {
+  const bool met = meets(bound, figure, goal);
+  ++(met ? tally.met : tally.missed);
+  std::string text = verdict(met);
+  if (meets(bound, range.low, goal) != meets(bound, range.high, goal)) {
+    ++tally.close;
+    text += line(closeFormat, range.low, range.high);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,17 +175,29 @@
 
 int SummaryReporter::printSummary(std::ostream& out, const std::vector<Comparison>& comparisons,
                                   const std::vector<RateGoal>& rates) const {
+  // The quartiles of one figure over a benchmark's samples.
+  const auto quartilesFor = [this](const std::string& name, double Sample::*figure) -> Quartiles {
+    std::vector<double> values;
+    const auto found = fSamples.find(name);
+    if (found != fSamples.end()) {
+      for (const Sample& sample : found->second) values.push_back(sample.*figure);
+    }
+    return quartilesOf(values);
+  };
+
   out << "\nMedians over all rounds (wall = time per call, cpu = the calling thread's CPU per"
-         " call, best = the fastest round, MB/s = 10^6 bytes per second of median wall time)\n";
+         " call, best = the fastest round, spread = the distance between the quartiles of the wall"
+         " time in % of its median, MB/s = 10^6 bytes per second of median wall time)\n";
   char head[160];
-  std::snprintf(head, sizeof head, "%-40s %7s %12s %12s %12s %10s\n", "benchmark", "samples",
-                "wall us", "cpu us", "best wall us", "MB/s");
+  std::snprintf(head, sizeof head, "%-40s %7s %12s %12s %12s %9s %10s\n", "benchmark", "samples",
+                "wall us", "cpu us", "best wall us", "spread %", "MB/s");
   out << head;
   for (const std::string& name : fOrder) {
     const Median m = median(name);
-    char row[200];
-    std::snprintf(row, sizeof row, "%-40s %7d %12.2f %12.2f %12.2f", name.c_str(), m.samples,
-                  m.realSeconds * 1e6, m.cpuSeconds * 1e6, m.bestRealSeconds * 1e6);
+    const double spread = spreadPercent(quartilesFor(name, &Sample::realSeconds), m.realSeconds);
+    char row[220];
+    std::snprintf(row, sizeof row, "%-40s %7d %12.2f %12.2f %12.2f %9.1f", name.c_str(), m.samples,
+                  m.realSeconds * 1e6, m.cpuSeconds * 1e6, m.bestRealSeconds * 1e6, spread);
     out << row;
     // MB/s is shown only when the benchmark set the bytes counter.
     if (m.bytes > 0) out << line(" %10.1f", m.bytes / m.realSeconds / 1e6);
@@ -115,9 +205,9 @@
     out << "\n";
   }
 
-  int missed = 0;
+  Tally tally;
   out << "\nRatios (subject / baseline; goals are judged on the paired ratio where there is one, else on the"
-         " median wall times)\n";
+         " median wall times; close = the quartiles fall on both sides of the goal)\n";
   for (const Comparison& c : comparisons) {
     const Median s = median(c.subject);
     const Median b = median(c.baseline);
@@ -126,9 +216,17 @@
     if (s.samples == 0 || b.samples == 0) {
       out << "not measured\n";
       // A comparison that was not measured counts as a miss unless it has no goal.
-      missed += c.kind == Comparison::kNoGoal ? 0 : 1;
+      if (c.kind != Comparison::kNoGoal) {
+        ++tally.missed;
+        ++tally.notMeasured;
+      }
       continue;
     }
+    // The range of the time ratio that judged() picks below.
+    const Quartiles range = p.pairedRatio > 0
+                                ? quartilesFor(c.paired, &Sample::pairedRatio)
+                                : ratioOf(quartilesFor(c.subject, &Sample::realSeconds),
+                                          quartilesFor(c.baseline, &Sample::realSeconds));
     const double wallRatio = s.realSeconds / b.realSeconds;
     const double cpuRatio = s.cpuSeconds / b.cpuSeconds;
     const double bestRatio = s.bestRealSeconds / b.bestRealSeconds;
@@ -143,17 +241,16 @@
       if (c.kind == Comparison::kRateAtLeast) {
         // When there is a paired ratio it decides the goal; e.g. wall 0.8 with paired 1.1 gives 1
         // / 1.1 = 0.909, which misses a goal of 1.0.
-        const bool met = 1 / judged(wallRatio, p.pairedRatio) >= c.goal;
-        out << line("; goal >= x%.2f: ", c.goal) << verdict(met);
-        missed += met ? 0 : 1;
+        out << line("; goal >= x%.2f: ", c.goal)
+            << judge(kAtLeast, 1 / judged(wallRatio, p.pairedRatio), inverseOf(range), c.goal,
+                     kCloseRatio, tally);
       }
     } else {
       out << line("wall x%.3f (best rounds x%.3f), client cpu x%.3f", wallRatio, bestRatio, cpuRatio);
       if (p.pairedRatio > 0) out << line(", paired x%.3f", p.pairedRatio);
       if (c.kind == Comparison::kTimeAtMost) {
-        const bool met = judged(wallRatio, p.pairedRatio) <= c.goal;
-        out << line("; goal <= x%.2f: ", c.goal) << verdict(met);
-        missed += met ? 0 : 1;
+        out << line("; goal <= x%.2f: ", c.goal)
+            << judge(kAtMost, judged(wallRatio, p.pairedRatio), range, c.goal, kCloseRatio, tally);
       }
     }
     out << "\n";
@@ -164,19 +261,28 @@
     // A rate goal whose benchmark set no bytes counter counts as missed.
     if (s.samples == 0 || s.bytes <= 0) {
       out << "not measured\n";
-      ++missed;
+      ++tally.missed;
+      ++tally.notMeasured;
       continue;
     }
     // Bytes per call over median seconds per call, in 10^6 bytes; e.g. 500,000 bytes in 2 ms is
     // 250 MB/s.
     const double rate = s.bytes / s.realSeconds / 1e6;
-    const bool met = rate >= goal.megabytesPerSecond;
+    // The slow quartile of the wall time gives the low end of the rate.
+    const Quartiles wall = quartilesFor(goal.subject, &Sample::realSeconds);
+    Quartiles range;
+    range.low = s.bytes / wall.high / 1e6;
+    range.high = s.bytes / wall.low / 1e6;
     out << line("%.1f MB/s of XML (best round %.1f MB/s); goal >= %.0f MB/s: ", rate,
                 s.bytes / s.bestRealSeconds / 1e6, goal.megabytesPerSecond)
-        << verdict(met) << "\n";
-    missed += met ? 0 : 1;
-  }
-  return missed;
+        << judge(kAtLeast, rate, range, goal.megabytesPerSecond, kCloseRate, tally) << "\n";
+  }
+
+  if (tally.met + tally.missed > 0) {
+    out << "\nGoals: " << tally.met << " met, " << tally.missed << " missed ("
+        << tally.notMeasured << " of them not measured); " << tally.close << " close\n";
+  }
+  return tally.missed;
 }
 
 }  // namespace qzbench
